When a text has more lines than its place allows, the rest is left out and "…" is added to the last line. Nothing checks that the "…" still fits: a last line that already fills the wrap width becomes wider than it and can run past its rectangle. If the last permitted line is blank, no "…" appears, so the reader cannot tell that text is missing.

A cut text should end in "…" within the wrap width, giving up letters where necessary without splitting a Devanagari conjunct or separating a letter from its vowel sign. A blank last line should show the "…" too.

The cut is finished at the end of `Layout`. When `cut` is set and the last line has pieces, the present code strips trailing spaces from the last piece, appends "\u2026", measures the piece again and corrects the line's width. It never compares the result with `wrapWidth`. The words of that line were accepted without the ellipsis in mind, so a line that is nearly full goes over by up to the width of the "…".

Take a font where each character, including "…", is 10 pixels wide, with a wrap width of 100. If the last permitted line holds "abcd efghi" when the cut happens, it is 100 pixels wide. Today it becomes "abcd efghi…" at 110 pixels, which is 10 too many. With the change it becomes "abcd efgh…" at exactly 100 pixels. If the line held only "abcd efgh", the "…" would bring it to 100 pixels, and both versions give the same text and width.

The second gap is the condition `!lines.back().pieces.empty()`. For "a\n\nb" with `maxLines` at 2, the first newline opens a second line and the second newline sets `cut` while that second line is still blank. The condition then skips the ellipsis, and the result is "a" above an empty line. I give the blank line an empty piece in the newline branch, because the current run's colour is in scope there. The ordinary ending then turns that piece into "…".

An alternative is to reserve room for the "…" while words are being placed on the last line. At that moment `Layout` does not know whether more text will follow, so it would wrap or shorten texts that fit exactly. Trimming after the cut is known leaves uncut texts alone. It also keeps as much of the line as possible, where dropping whole words would waste space on a short line with one long word.

Trimming cannot go byte by byte, since that would break UTF-8, and going code point by code point is not enough for Devanagari. Removing only a vowel sign changes the syllable, and cutting after a virama leaves half a conjunct. `LetterStarts` therefore returns only the offsets where a letter starts. A mark stays with what precedes it, and a Devanagari letter after U+094D, with or without a zero-width joiner, stays with the consonant before it. For "क्षि", four code points, the only offset is 0, so it is kept or dropped whole. A zero-width non-joiner ends the join, because it asks for the conjunct to be shown apart.

`IsMark` is a short list of ranges: combining accents, the Devanagari signs and the two joiners. It is not a full Unicode segmentation, and the rarer Vedic signs from U+1CD0 are not in it. U+093D sits inside one of the ranges but is a letter, so it is excluded explicitly. I think this is the right size for a file that otherwise works with plain ranges.

An unbroken word can be much longer than its line, and measuring it once for every letter removed would reshape it many times. `EndWithEllipsis` uses `std::partition_point` over the letter offsets instead, so the number of measurements grows with the logarithm of the length. Shaped widths may not rise strictly from one prefix to the next, but the prefix chosen is always one that was measured and fitted. At worst it is a letter or so shorter than the best possible.

Lines can have several coloured pieces. If even a bare "…" does not fit after the earlier pieces, the last piece is dropped and the one before it is tried, so the "…" takes that piece's colour. The loop ends because each round either returns or removes a piece. With a single piece left and no room even for "…", the "…" is kept alone. That is the one case where a cut line is still wider than `wrapWidth`, and showing nothing would be worse. A `wrapWidth` of zero or less means no limit, so nothing is trimmed then.

One consequence deserves mention. A text whose only remainder is a newline after a blank last line now shows "…" there. That matches what already happens when the last line has words and a final newline follows. The renderer asks `FitScale` for a shrink factor before drawing. That scale probably does not move, because a text cut during fitting should already be too tall, but this still has to be checked.

Tests should ask for a long text in one or two lines and require the texture to be no wider than the wrap width, for Latin, for two colours and for Devanagari. They should also pin that "a\n\nb" in two lines differs from "a\n" in two lines, and that a cut line with room for the "…" keeps its present width.

@@ -49,6 +49,14 @@
     return (c >= 0x0900 && c <= 0x097F) || (c >= 0xA8E0 && c <= 0xA8FF) || (c >= 0x1CD0 && c <= 0x1CFF);
 }
 
+// Whether `c` belongs to the letter before it: a combining accent, a Devanagari vowel sign or other
+// mark, or a zero-width joiner or non-joiner.
+bool IsMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x0900 && c <= 0x0903) ||
+           (c >= 0x093A && c <= 0x094F && c != 0x093D) || (c >= 0x0951 && c <= 0x0957) || c == 0x0962 ||
+           c == 0x0963 || (c >= 0xA8E0 && c <= 0xA8F1) || c == 0x200C || c == 0x200D;
+}
+
 // The code point at `i` of UTF-8 text, moving `i` past it; a byte that starts none is U+FFFD.
 char32_t NextCodePoint(std::string_view s, std::size_t& i) {
     const auto b = static_cast<unsigned char>(s[i]);
@@ -68,6 +76,21 @@
     }
     i += length;
     return c;
+}
+
+// Where each letter of UTF-8 text starts, in bytes: a letter keeps its marks, and a Devanagari
+// conjunct (consonants joined by a virama) counts as one.
+std::vector<std::size_t> LetterStarts(std::string_view s) {
+    std::vector<std::size_t> starts;
+    bool joins = false;  // the code point before joins the next consonant to its own
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::size_t at = i;
+        const char32_t c = NextCodePoint(s, i);
+        if (at == 0 || (!IsMark(c) && !(joins && IsDevanagari(c)))) starts.push_back(at);
+        joins = c == 0x094D || (joins && c == 0x200D);
+    }
+    return starts;
 }
 }  // namespace
 
@@ -184,8 +207,40 @@
     int width = 0;
 };
 
+// Ends the line (of one piece or more) in "…", leaving out as many of its last letters as keeps it
+// within `wrapWidth`; where not even the "…" fits, it stands alone.
+void EndWithEllipsis(const Faces& faces, Line& line, int wrapWidth) {
+    for (;;) {
+        Piece& piece = line.pieces.back();
+        const int before = line.width - piece.width;
+        auto endedAt = [&](std::size_t bytes) {
+            std::string s = piece.text.substr(0, bytes);
+            while (!s.empty() && s.back() == ' ') s.pop_back();
+            return s + "\u2026";
+        };
+        std::string ended = endedAt(piece.text.size());
+        if (wrapWidth > 0 && before + Measure(faces, ended) > wrapWidth) {
+            // The longest part of the piece that fits, by halves.
+            const auto starts = LetterStarts(piece.text);
+            const auto past = std::partition_point(starts.begin(), starts.end(), [&](std::size_t bytes) {
+                return before + Measure(faces, endedAt(bytes)) <= wrapWidth;
+            });
+            if (past == starts.begin() && line.pieces.size() > 1) {
+                line.width = before;
+                line.pieces.pop_back();
+                continue;
+            }
+            ended = endedAt(past == starts.begin() ? 0 : *(past - 1));
+        }
+        piece.text = ended;
+        piece.width = Measure(faces, ended);
+        line.width = before + piece.width;
+        return;
+    }
+}
+
 // Greedy word wrap over coloured runs; spaces stay with the word before them. Past `maxLines`
-// lines the rest is left out and the last line ends in "…".
+// lines the rest is left out and the last line ends in "…", shortened to make room for it.
 std::vector<Line> Layout(const Faces& faces, const std::vector<engine::TextRun>& runs, int wrapWidth, int maxLines) {
     std::vector<Line> lines(1);
     bool cut = false;
@@ -196,6 +251,8 @@
         while (i < run.text.size() && !cut) {
             if (run.text[i] == '\n') {
                 if (static_cast<int>(lines.size()) >= maxLines) {
+                    // A blank last line gets an empty piece for the "…" to stand in.
+                    if (lines.back().pieces.empty()) lines.back().pieces.push_back({"", color, 0});
                     cut = true;
                     break;
                 }
@@ -243,15 +300,7 @@
             }
         }
     }
-    if (cut && !lines.back().pieces.empty()) {
-        Line& last = lines.back();
-        Piece& piece = last.pieces.back();
-        while (!piece.text.empty() && piece.text.back() == ' ') piece.text.pop_back();
-        last.width -= piece.width;
-        piece.text += "\u2026";
-        piece.width = measure(piece.text);
-        last.width += piece.width;
-    }
+    if (cut) EndWithEllipsis(faces, lines.back(), wrapWidth);
     return lines;
 }
 
